An item can name an equipment model that has no design. Today make_models discovers this only in the middle of a real run, after it has already written the body and some of the pieces. It then stops at the first such name, so a second gap stays hidden until the next run.

Please add a `--check` option, used as `make_models --check CONTENT_DIR`. It should write nothing, name each equipment model that lacks a design, and exit with 0 or 1 accordingly. `--check` without a folder should be a usage error, and the usage text should mention the option. Ordinary runs should keep working as they do.

The loop over `rarities` looks up a design for each model name and returns 1 as soon as `FindDesign` gives nullptr. The comment above it admits the cost: by then the body and the pieces sorted before that name are already written. Someone who only wants to know whether new item definitions are complete therefore has to rewrite model files to find out, and learns about one missing name per run.

Suppose the items name five models, and two of them, `MoonHelmet` and `SunBlade`, have no design. At present `make_models content` prints the message for `MoonHelmet` and returns 1, without a word about `SunBlade`. With the option, `make_models --check content` prints that message for both names, then `make_models: 2 of 5 equipment models have no design`, and exits with 1. Once both designs exist, the same command reports that all 5 models have a design and exits with 0.

I considered moving the lookup ahead of the writing in every run instead. That would avoid the half-finished output, but it would still offer no way to ask the question without producing models when the answer is good. It would also change what a failing ordinary run leaves on disk, which nobody needs for this purpose. A separate mode is the smaller step, and the ordinary loop keeps its order and its early return.

The check has to run before `main` does anything to the disk, so I branch right after `content` is known, ahead of the code that makes the `Models` folder. `CheckItems` reads the items through the existing `ReadItems`, so both modes take the model names from the same place. If `ReadItems` fails, the check fails as well, and there is no count, because a count over a partly read set would mislead. The check never calls `MakePiece`: whether a design exists is settled by the lookup alone, so building geometry would only make the check slower.

Both modes need the same error message, and it carries advice on where to add a design, so two copies could drift apart. I put the lookup and the message together in `DesignFor`, which returns the design or nullptr. The ordinary loop then only decides to return 1, while `CheckItems` counts the failure and carries on. The wording of the message stays as it is.

Argument handling needs some care. Today `make_models --check` has an `argc` of 2, so `--check` would be taken as the content folder. If I recognised the option only when `argc` is 3, forgetting the folder would still start a real run into a directory of that name, which is the opposite of what was asked. So I recognise `--check` whenever it is the first argument and then require an `argc` of 3, which makes the lone option a usage error with status 2. A folder really called `--check` can still be given as `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

An empty set of models passes the check, since no name lacks a design. The success line prints the count and the content path, so a result of 0 models for a mistyped folder is at least easy to notice. I send that line to stdout and the failures to stderr, so a script can discard the first and keep the second. The usage comment at the top and the usage text both have to mention the option.

A test should pin down that `--check` on a folder with two undesigned models names both, exits with 1 and leaves no `Models` folder behind if there was none before. It should also cover the exit status of 0 when every name has a design, and the status of 2 for `--check` alone. An ordinary run on the same faulty content should still stop at the first missing name with the same message.

@@ -3,7 +3,10 @@
 // content/Item/ names, with the item's rarity; and the arena's props under
 // content/Models/Props/. Everything is built here, the same bytes on every run.
 //
-// Usage: make_models CONTENT_DIR
+// Usage: make_models [--check] CONTENT_DIR
+//
+// With --check nothing is written: the run only reports the equipment models
+// that items name but that have no design, and exits with 1 if there are any.
 
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,36 @@
     return true;
 }
 
+// The design of an equipment model that an item names, or nullptr after saying that there is none.
+const qm::tools::PieceDesign* DesignFor(const std::string& name) {
+    const qm::tools::PieceDesign* design = qm::tools::FindDesign(name);
+    if (!design) {
+        std::fprintf(stderr,
+                     "make_models: no design for the equipment model '%s' an item names; add one to "
+                     "tools/models (Helmets, Armours, Trousers or Weapons.cpp)\n",
+                     name.c_str());
+    }
+    return design;
+}
+
+// The whole of a --check run. It goes on after a missing design, so that one run names them all.
+bool CheckItems(const fs::path& content) {
+    std::map<std::string, std::string> rarities;
+    if (!ReadItems(content, rarities)) return false;
+    std::size_t missing = 0;
+    for (const auto& [name, rarity] : rarities) {
+        if (!DesignFor(name)) ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "make_models: %zu of %zu equipment models have no design\n", missing,
+                     rarities.size());
+        return false;
+    }
+    std::printf("make_models: all %zu equipment models named in %s have a design\n", rarities.size(),
+                content.c_str());
+    return true;
+}
+
 bool Write(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps a byte that happens to equal a newline from being translated on platforms
     // that do so. A stream that fails to open stays failed through write, so the test below also
@@ -76,11 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_models CONTENT_DIR\n");
+    // "--check" is the option even when it stands alone, so that forgetting CONTENT_DIR gives the
+    // usage text and not a real run into a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_models [--check] CONTENT_DIR\n");
         return 2;
     }
-    const fs::path content = argv[1];
+    const fs::path content = argv[argc - 1];
+    if (check) return CheckItems(content) ? 0 : 1;
     const fs::path models = content / "Models";
     // Passing an error_code makes create_directories report failure through it instead of
     // throwing. A folder that already exists is not an error.
@@ -102,14 +139,8 @@
     // without a design ends the run here, with the body and the pieces sorted before it already
     // written.
     for (const auto& [name, rarity] : rarities) {
-        const qm::tools::PieceDesign* design = qm::tools::FindDesign(name);
-        if (!design) {
-            std::fprintf(stderr,
-                         "make_models: no design for the equipment model '%s' an item names; add one to "
-                         "tools/models (Helmets, Armours, Trousers or Weapons.cpp)\n",
-                         name.c_str());
-            return 1;
-        }
+        const qm::tools::PieceDesign* design = DesignFor(name);
+        if (!design) return 1;
         const qm::tools::ModelFile piece = qm::tools::MakePiece(*design, rarity);
         pieceTriangles += Triangles(piece);
         // FindDesign matched the name exactly, so the file is called after the design as well as
